The scripted HTTP fake repeats itself where it should be easiest to read. Where opening a session or a URL fails, the code spells out the same pair of steps, recording the reason and returning nullptr, and one of these sits inside a nested wait loop. Answers are filled in by position, with bare values such as `true, 0` that only make sense next to the struct declaration. The redirect lookup also repeats the same map access. Tidy this up so that the failure paths and the scripted answers read plainly. Results, failure texts and the order of recorded calls must stay as they are.

The fake has one convention for failure in the calls that hand out a pointer: set `lastFailure`, then return nullptr. `openUrl` writes that pair out three times, for a missing answer, a status outside 2xx and an abandoned wait, and `open` writes it a fourth time for `rootFails`. Nothing ties the two statements together. A new failure path could return nullptr and leave a stale text from an earlier failure for `lastError()` to report, and a test that checks the text would then mislead its reader.

The third case in `openUrl` is also the hardest to follow. The pair sits two levels deep, inside a `for` over `silentWaits` and an `if` on `waiting_`, so the function mixes how the wait proceeds with what happens when it ends early. What `openUrl` has to express is a flat sequence: no answer, bad status, wait given up, otherwise a `Stream`.

The second awkward spot is how answers are built. `serve` assigns `{body, status, true, 0, {}}` and `redirect` assigns `{"", status, true, 0, to}`. The `true` and the `0` are `reachable` and `failingRead`, which only the declaration of `Answer` reveals. They also restate defaults that the struct already has, while the last two members, `announcesLength` and `silentWaits`, are left to their defaults. If a member were inserted in the middle of the struct, both initialisers could break or, worse, compile with a value in the wrong place.

For the failures I want a small helper, `Fail`, which stores the reason and returns `std::nullptr_t`. That type converts implicitly to a `unique_ptr` of either interface, so the same helper serves `open` and `openUrl` without a template argument. A template that returns a default-constructed result would cover more return types, but each call would have to name a long `unique_ptr` type. A member of `FakeInternet` would need a declaration in the header, and a free function is enough because `lastFailure` is public. The limit is that `Fail` suits calls that return a pointer; a call that reports failure with another type still records its own reason.

The wait becomes a private member of `Session`, `waitsOut`, which returns false as soon as the callback gives up and true otherwise. It has to live in the session because `waiting_` is a protected member of the base class. I pass it the whole `Answer` by reference rather than the count. The present loop reads `answer->silentWaits` again on each pass, and a callback in a test is free to change the scripted answers while it runs, so a copied count would be a small change in behaviour.

Take an answer with status 200 and `silentWaits` of 3, and a callback that returns true, true, false. Today the loop asks three times, and on the third it records "the wait for the server was given up" and returns nullptr. With `waitsOut` the callback is again asked three times, the third false ends the loop, and `openUrl` records the same text. When no callback is set, the loop passes through without asking anybody and the stream opens, both today and afterwards. The status check still comes before the wait, so a 404 with silent waits fails as "HTTP status 404" without the callback being consulted.

For the answers, `serve` can start from a default `Answer`, set `body` and `status` by name, and store it. It still replaces the whole entry, so the comment about resetting `failingRead`, reachability, the wait count and the length flag remains correct. `redirect` is then a `serve` with an empty body, followed by setting `location`. With "a" redirected to "b" at 302, the stored entry has an empty body, status 302, location "b" and defaults everywhere else, which is what the positional form produces.

The order inside `redirect` matters, because `serve` clears the location along with everything else; setting it first would lose it, and a short comment should say so. There is one theoretical difference: if `to` were a reference to the `location` stored under that same `url`, `serve` would empty it before it is copied. That would mean redirecting an address to the target it already has by passing the stored string itself, which is probably something no test does.

In `follow` I only want to name things properly. The iterator is called `answer`, and the code goes through `answer->second` for each member it needs. Calling the iterator `entry` and binding `answer` to the `Answer` itself makes the conditions read as statements about the answer. The returned pointer still points into the `answers` map, because the name is a reference and not a copy. The loop bound and the rule that a redirect with an empty location is a final answer are untouched.

No caller has to change, since the public functions keep their signatures, results and texts. The download tests already script a 404 that expects "HTTP status 404", as well as answers that come after three waits, so they exercise two of the paths I am touching. If I were to pin down more, it would be the text after an abandoned wait, and that serving an address again after a redirect clears its location.

@@ -20,6 +20,12 @@
 
 // Win32Internet gives up after this many redirects in a row.
 constexpr int MostRedirects = 10;
+
+// Records why a call fails, for lastError(), and gives the nullptr that the call then returns.
+std::nullptr_t Fail(FakeInternet& internet, const std::string& why) {
+    internet.lastFailure = why;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,36 +79,42 @@
         internet_.openedUrls.push_back(url);
         if (internet_.onOpenUrl) internet_.onOpenUrl(url);
         const Answer* answer = internet_.follow(url);
-        if (!answer) {
-            internet_.lastFailure = "cannot connect";
-            return nullptr;
-        }
+        if (!answer) return Fail(internet_, "cannot connect");
         // A redirect whose location is empty also ends up here, with its 3xx status.
         if (!IsSuccess(answer->status)) {
-            internet_.lastFailure = "HTTP status " + std::to_string(answer->status);
-            return nullptr;
+            return Fail(internet_, "HTTP status " + std::to_string(answer->status));
         }
-        for (int wait = 0; wait < answer->silentWaits; ++wait) {
-            if (waiting_ && !waiting_()) {
-                internet_.lastFailure = "the wait for the server was given up";
-                return nullptr;
-            }
+        if (!waitsOut(*answer)) {
+            return Fail(internet_, "the wait for the server was given up");
         }
         return std::make_unique<Stream>(internet_, *answer);
     }
 
 private:
+    // Asks the waiting callback once per silent wait; false as soon as it gives the wait up.
+    bool waitsOut(const Answer& answer) const {
+        for (int wait = 0; wait < answer.silentWaits; ++wait) {
+            if (waiting_ && !waiting_()) return false;
+        }
+        return true;
+    }
+
     FakeInternet& internet_;
 };
 
 void FakeInternet::serve(const std::string& url, const std::string& body, int status) {
     // Replaces the whole answer, which resets failingRead, reachability, the wait count and the
     // length flag. Call serve before failRead, unreachable or answerAfterWaits.
-    answers[url] = {body, status, true, 0, {}};
+    Answer answer;
+    answer.body = body;
+    answer.status = status;
+    answers[url] = answer;
 }
 
 void FakeInternet::redirect(const std::string& url, const std::string& to, int status) {
-    answers[url] = {"", status, true, 0, to};
+    serve(url, "", status);
+    // Set after serve, because serve clears the location.
+    answers[url].location = to;
 }
 
 const FakeInternet::Answer* FakeInternet::follow(const std::string& url) const {
@@ -111,14 +123,15 @@
     // redirects ending in a real answer resolves, while an 11th redirect gives nullptr, as does a
     // loop between two addresses.
     for (int hops = 0; hops <= MostRedirects; ++hops) {
-        auto answer = answers.find(at);
-        if (answer == answers.end() || !answer->second.reachable) {
+        auto entry = answers.find(at);
+        if (entry == answers.end() || !entry->second.reachable) {
             return nullptr;
         }
-        if (!IsRedirect(answer->second.status) || answer->second.location.empty()) {
-            return &answer->second;
+        const Answer& answer = entry->second;
+        if (!IsRedirect(answer.status) || answer.location.empty()) {
+            return &answer;
         }
-        at = answer->second.location;
+        at = answer.location;
     }
     return nullptr;
 }
@@ -142,10 +155,7 @@
 std::unique_ptr<platform::InternetSession> FakeInternet::open(const std::string& agent) {
     agents.push_back(agent);
     // The agent is recorded even when the root handle fails.
-    if (rootFails) {
-        lastFailure = "no root handle";
-        return nullptr;
-    }
+    if (rootFails) return Fail(*this, "no root handle");
     return std::make_unique<Session>(*this);
 }
 
